When a settings file is too long or holds NUL bytes, the load message does not say where reading stopped, so a player cannot find the damaged spot or tell which settings were ignored. For an overlong file without a line break in the part examined, it even claims the start was read when nothing was used. These messages should give the line, or say that no whole line was found.

LoadSettingsFile handles two kinds of damage before it calls ParseSettings. A text longer than kMaxSettingsBytes is shortened to that size and then cut at its last line break, so that a half line is not parsed. A text with a NUL byte is cut at the first one. In both cases the code knows exactly where it stops, but the problem it records is a fixed sentence without a position. The parser's own problems have the form "line N: ...", so these two are the vague ones in the list, although they can account for most of the lost settings.

The overlong case also has a wrong message. When the shortened text has no '\n', the conditional passes 0 to erase and the whole text goes. ParseSettings then receives an empty string, yet the message still says "only the start was read". For a file of nothing but 'x' beyond the limit, that is all the player learns today. With the new lines the sentence continues ", and it holds no whole line", which explains why no setting was taken. I split the conditional into two branches because each outcome needs its own wording, and this also avoids searching for the same line break twice.

A small helper, LineNumberAt, counts the '\n' characters before a position and starts at 1. For the text "a", line break, "b", NUL, "c", the NUL is at index 3 with one line break before it. The message changes from "holds NUL bytes; read up to the first" to the same words followed by ", on line 2". In the overlong case I call the helper after the erase. If the shortened text has 900 line breaks, the last one goes with the half line behind it, 899 remain, and the result is 900, the number of the last whole line. I considered reporting byte offsets, but a line number is what someone can look up in an editor, and it matches the parser's messages, which probably also count from 1.

A file can have both problems, so the wording must not contradict itself. "Nothing after line 900" stays true even if a NUL on line 3 stops the reading much earlier, whereas "read up to line 900" would not. The line number for the NUL is also right in that case, because shortening the text only removes its end. The number has to be computed from the NUL's position before or after the resize alike, since only the bytes in front of it are counted.

What is parsed stays the same: the same bytes reach ParseSettings, including the part of a line that stands before a NUL. I keep the present sentences as prefixes and only append to them, so code that looks for those phrases still finds them. Tests should pin a NUL on the first line and on a later one, an overlong file of short lines with its last whole line named, and an overlong file without a line break, which must give the defaults and the "no whole line" wording.

@@ -27,6 +27,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The number, counted from 1, of the line that byte pos of text is on.
+size_t LineNumberAt(const std::string& text, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
 }
 
 }  // namespace
@@ -60,13 +68,24 @@
   std::vector<std::string> problems;
   if (text.size() > kMaxSettingsBytes) {
     text.resize(kMaxSettingsBytes);
-    text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n'));
-    problems.push_back("longer than " + std::to_string(kMaxSettingsBytes) +
-                       " bytes; only the start was read");
+    std::string problem = "longer than " + std::to_string(kMaxSettingsBytes) +
+                          " bytes; only the start was read";
+    // The last line may be cut in half: only the whole ones before it count.
+    const size_t lastBreak = text.find_last_of('\n');
+    if (lastBreak == std::string::npos) {
+      text.clear();
+      problem += ", and it holds no whole line";
+    } else {
+      text.erase(lastBreak);
+      problem += ", nothing after line " + std::to_string(LineNumberAt(text, text.size()));
+    }
+    problems.push_back(problem);
   }
-  if (text.find('\0') != std::string::npos) {
-    problems.push_back("holds NUL bytes; read up to the first");
-    text.resize(text.find('\0'));
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    problems.push_back("holds NUL bytes; read up to the first, on line " +
+                       std::to_string(LineNumberAt(text, nul)));
+    text.resize(nul);
   }
   std::vector<std::string> lineProblems;
   s = ParseSettings(text, lineProblems);
